VANTIK_MODULE_PATH is treated as a single folder today, so modules kept in several places cannot all be loaded by name. It should accept several folders separated by colons, searched in the order given, before the folder this code was loaded from. Empty entries are ignored. A single folder works as before, except that its name can no longer contain a colon.

When none of these folders has the file and the loader fails too, the reason in the failure should also name the folders searched, and say which of them do not exist or could not be examined.

When a module is given by bare name, `locate` decides what reaches `dlopen`. It builds a short vector of folders, returns the first one in which the file is a regular file, and otherwise returns the bare file name, so that the loader uses its own search rules. The vector never has more than two entries: the value of VANTIK_MODULE_PATH and the result of `ownFolder()`.

The cause of the limit is one line, `folders.emplace_back(configured)`. It turns the whole value of the variable into one path. The loop below it already handles any number of folders, so the search itself is sound and only the way the vector is filled is too narrow. A variable whose name ends in PATH also invites a colon-separated list, and such a list fails silently today.

Take VANTIK_MODULE_PATH set to `/opt/site:/home/dev/mods`, with `libnetrove.so` in the second folder, and load `netrove`. Under the present lines the first candidate is `/opt/site:/home/dev/mods/libnetrove.so`, which normally does not exist. The search moves on to the library's own folder and then returns plain `libnetrove.so`. With the new lines the candidates are `/opt/site/libnetrove.so` and then `/home/dev/mods/libnetrove.so`, and the second one is returned.

The second half of the problem is the failure reason. When `dlopen` returns null, `fail` gets `loaderReason()` and nothing more. If no folder had the file, the loader was only given the bare name, so its text can say nothing about the folders that were tried before. With two folders a user can still guess. With a list of five, one of them misspelled, the user needs to be told.

I therefore let `locate` return a small struct, `Location`, with the name for the loader and a text about the folders searched in vain. That text is filled only when no folder had the file. If a folder had it, the loader received a name with a slash and its own message is about that file, so an account of the other folders would only distract. A name that already contains a slash skips the search and gets an empty text too.

For the failing case, suppose the variable is `/opt/site:/opt/sitte`, the second folder does not exist, and the library lives in `/usr/lib/vantik`. Today the reason is just the loader's message. With the new lines the same message comes first, followed by `; not in /opt/site, /opt/sitte (no such folder), /usr/lib/vantik`. I keep the loader's text at the front and unaltered, so anything that looks for it there still finds it.

The bracketed remark comes from `obstacle`. The present loop hands an `error_code` to `is_regular_file` and then ignores it, which makes a folder without search permission look the same as one that lacks the file. I use that code now: an error other than a missing path or a path component that is not a folder is shown with its own message. In the remaining cases I check whether the folder exists and say so if it does not. A folder that simply lacks the file gets no remark, because that is the normal case.

I considered going on to the next folder when `dlopen` refuses a file that was found. I decided against it. Someone whose freshly built module in the first folder lacks a dependency would silently get an older copy from the second, which is harder to notice than a failure. The rule that the first folder with the file counts stays as it is.

Empty entries need a decision, since a trailing colon or a script that appends to an unset variable easily produces one. Some tools read an empty entry as the current folder. The present code already ignores an empty variable, so I ignore empty entries as well. Anyone who wants the current folder can write a dot, and the existing `./` prefix for relative folders still applies to it.

A folder that occurs twice is searched once, at its first position. This matters mostly when the list also contains the library's own folder, because otherwise the failure text would name it twice. The comparison is between paths as written, so `/a` and `/a/` count as different. That costs one more file check and a slightly longer text, and I do not think it justifies resolving links.

Splitting a text at a separator is something `builtinSymbol` already does by hand for `::`, with a loop that carries `npos` through two conditional expressions. Rather than write a second loop of that kind for colons, I add one helper, `piecesOf`, and use it in both places. It keeps empty pieces, as the loop in `builtinSymbol` does, and leaves it to the folder search to drop them.

The symbol names must not change through this. For `a::b::run` the pieces are `a`, `b` and `run`, so `parts` is still `1a1b3run`. The number of pieces is 3, and `sequenceId` still receives 4. The tests already expect `_ZN1a1b3runEiPP11vxArray_tagiS3_` for this name and `_Z3runiPP11vxArray_tagiS1_` for plain `run`, so they guard the shared helper as well.

There is one compatibility cost: a single folder with a colon in its name worked until now and will be split. I could test first whether the whole value is an existing folder, but then the meaning of the variable would depend on what happens to be on the disk. Colon-separated lists commonly have no escape for this, and a link with another name gets around it. A point still to be checked is how the message text copes with folder names that are not valid in the host's narrow encoding, since such names can now appear in the reason more often.

New tests should set the variable to two temporary folders and pin down that a module only in the second one loads, and that the first folder wins when both have it. They should also cover a leading, a doubled and a trailing colon. For the failure, a test should look for the searched folders and for `(no such folder)` after a nonexistent one, without comparing the loader's own words, which vary between systems. A name with a slash should give a reason without any folder list.

@@ -2,9 +2,11 @@
 
 #include "embedded/messages/HostFailure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantik::detail {
@@ -16,6 +18,20 @@
 std::string loaderReason() {
     const char* reason = dlerror();
     return reason ? reason : "no reason given";
+}
+
+// The pieces of a text between the separators, empty ones included; the whole text where there is no separator.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
 }
 
 // The folder that this library, or the program that it is a part of, was loaded from.
@@ -27,26 +43,55 @@
     return std::filesystem::path(place.dli_fname).parent_path();
 }
 
-// What to pass to the loader: the first folder that has the file, or the bare file name.
-std::string locate(const std::string& file) {
+// Where to look for a module given by name, in this order and each folder once: the folders of VANTIK_MODULE_PATH,
+// which are separated by colons, then our own.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](std::filesystem::path folder) {
+        // An empty entry, such as a trailing colon leaves, does not stand for the current folder.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    if (const char* configured = std::getenv("VANTIK_MODULE_PATH")) {
+        for (const std::string_view folder : piecesOf(configured, ":")) {
+            add(folder);
+        }
+    }
+    add(ownFolder());
+    return folders;
+}
+
+// What is wrong with a folder in which a file was not found, in brackets; empty where it merely lacks the file.
+std::string obstacle(const std::filesystem::path& folder, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        return " (" + error.message() + ")";
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? "" : " (no such folder)";
+}
+
+struct Location {
+    std::string File;   // what to pass to the loader
+    std::string Missed; // continues the loader's reason with the folders searched, where none of them has the file
+};
+
+// The file in the first folder that has it, or the bare file name.
+Location locate(const std::string& file) {
     if (file.find('/') != std::string::npos) {
-        return file;
-    }
-    std::vector<std::filesystem::path> folders;
-    if (const char* configured = std::getenv("VANTIK_MODULE_PATH"); configured && *configured) {
-        folders.emplace_back(configured);
-    }
-    if (const std::filesystem::path own = ownFolder(); !own.empty()) {
-        folders.push_back(own);
-    }
-    for (const std::filesystem::path& folder : folders) {
+        return {file, {}};
+    }
+    std::string missed;
+    for (const std::filesystem::path& folder : searchFolders()) {
         std::error_code error;
         if (const std::filesystem::path candidate = folder / file; std::filesystem::is_regular_file(candidate, error)) {
             // A name without a slash would make the loader search elsewhere.
-            return folder.is_absolute() ? candidate.string() : "./" + candidate.string();
-        }
-    }
-    return file;
+            return {folder.is_absolute() ? candidate.string() : "./" + candidate.string(), {}};
+        }
+        missed += missed.empty() ? "; not in " : ", ";
+        missed += folder.string() + obstacle(folder, error);
+    }
+    return {file, missed};
 }
 
 const void* baseOf(const void* symbol) {
@@ -82,20 +127,16 @@
 }
 
 std::string builtinSymbol(std::string_view qualifiedName) {
+    const std::vector<std::string_view> pieces = piecesOf(qualifiedName, "::");
     std::string parts;
-    std::size_t count = 0;
-    for (std::size_t start = 0; start != std::string_view::npos;) {
-        const std::size_t end = qualifiedName.find("::", start);
-        const std::string_view part = qualifiedName.substr(start, end == std::string_view::npos ? end : end - start);
+    for (const std::string_view part : pieces) {
         parts += std::to_string(part.size());
         parts += part;
-        ++count;
-        start = end == std::string_view::npos ? end : end + 2;
-    }
-    const std::string name = count > 1 ? "N" + parts + "E" : parts;
+    }
+    const std::string name = pieces.size() > 1 ? "N" + parts + "E" : parts;
     // The second parameter of the same type refers back to the first: each namespace, the struct and the pointer to it
     // are counted before the pointer to that pointer.
-    return "_Z" + name + "iPP11vxArray_tagiS" + sequenceId(count - 1 + 2) + "_";
+    return "_Z" + name + "iPP11vxArray_tagiS" + sequenceId(pieces.size() - 1 + 2) + "_";
 }
 
 void ModuleTable::load(std::string_view nameOrPath) {
@@ -106,9 +147,10 @@
     if (module.Name.empty()) {
         fail("the name is empty");
     }
-    void* library = dlopen(locate(module.File).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Location location = locate(module.File);
+    void* library = dlopen(location.File.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        fail(loaderReason());
+        fail(loaderReason() + location.Missed);
     }
     void* entry = dlsym(library, ("VKInitialize_" + module.Name).c_str());
     if (!entry) {
